FindFiles gives misleading answers when a folder cannot be fully read. If reading the folder fails part-way, the shortened listing comes back as a success, or as "file not found" when no match had turned up yet. If the folder can be listed but the entries that match refuse to be looked at, the caller is also told that nothing matches. Code that copies, packs or removes folders needs to tell these cases from a complete or an empty folder. Both should fail with the real cause as the last error. Entries read before a failure should stay available, in the usual order.

FindFiles opens the folder, loops over readdir, looks at each matching name with fstatat and pushes a FindData. Two kinds of failure disappear on the way. The loop ends as soon as readdir returns a null pointer, and nothing afterwards asks why it did. Inside the loop, an entry whose fstatat calls fail is passed over with continue, whatever errno says.

The first is a matter of how readdir reports errors. It returns nullptr both at the end of the folder and on a failure, and only errno separates the two, provided the caller sets errno to zero before the call. The present loop does neither, so an I/O error half-way through looks exactly like the last entry. After that the code checks only whether out is empty, and so the caller gets either a success or kErrorFileNotFound.

Take a folder with a.txt, b.txt and c.txt, the pattern "*", and a readdir that delivers a.txt and b.txt and then fails with EIO. Under the present lines out holds two entries, FindFiles returns true and the last error is kErrorSuccess. Under the new ones out still holds a.txt and b.txt, but the result is false and the last error is whatever FailWithErrno makes of EIO. If readdir fails before any match, today's answer is kErrorFileNotFound, and it becomes the same EIO mapping.

The second failure is easy to produce. A folder with read permission but no search permission can be listed, yet every fstatat inside it fails with EACCES for an ordinary user. With one regular file a.txt in it and the pattern "*", both fstatat calls fail, the entry is skipped, out stays empty and the caller sees kErrorFileNotFound, which is 2. The new code remembers EACCES and passes it to FailWithErrno, which should give kErrorAccessDenied, 5, although the exact mapping lives elsewhere and has to be checked.

The difference matters because callers act on it. The Windows side of the program's tree walk takes kErrorFileNotFound from FindFiles as an empty folder and treats any other error as a real failure. A listing that claims to be empty when it was only unreadable therefore sends a walk of that kind down the wrong path.

I put the reading into a small class, FolderReader, instead of adding errno checks to the loop. Resetting errno has to happen right before every readdir, and errno has to be saved right after it, before anything else can overwrite it. Next does both in one place, and error keeps the value until the end of FindFiles. The same member also holds the errno of a failed opendir, so the existing choice between kErrorPathNotFound and the general mapping works as before for ENOENT and ENOTDIR. The destructor closes the folder, which also covers an exception thrown while out grows; today such an exception skips the closedir call and leaks the handle.

For the refused entries I considered failing the whole call at the first one, and decided against it. A single entry can be beyond reach while its neighbours are fine, a dead mount point for example, and today the neighbours are listed. Turning that into a failure would take working listings away from callers. So the refusal decides the result only when out ends up empty. That is exactly the case where the present answer is false, because a match was there.

An entry that vanishes between readdir and fstatat stays what it is today, a name that is passed over. Its errno is ENOENT, and noteSkipped ignores that value, so a folder whose only match is deleted during the listing still gives kErrorFileNotFound. When several entries refuse for different reasons the first errno is kept, so later refusals do not replace it.

Links need no special treatment. For a link that leads nowhere, or to a place the user may not look at, the first fstatat fails, but the second one, with AT_SYMLINK_NOFOLLOW, succeeds, and the link is listed as itself. Only when that second call fails too is errno noted, and at that point it belongs to the look at the entry itself and no longer to the link's target.

What out holds after a broken read is a choice as well. Clearing it would be tidy, but the folder picker and the device image code call FindFiles without testing the result, and they would go from a partial view to an empty one. Keeping the entries gives them what they get today, while callers that test the result learn about the failure. For that reason the sort has to run before the error checks, because otherwise the kept entries would come back in the host's arbitrary order. Sorting an empty vector does no harm, so the emptiness check can move behind it.

One consequence is worth stating plainly. A caller that gives up on false now does so where it used to carry on with a shortened list. The code that packs folders into archives returns straight away when FindFiles fails, so after a read error it no longer adds the part of that folder that was read. I think this is right for the listing function, whose job is to report the failure. Whether the packer should then raise an error of its own is a separate question.

A test can pin down the permission case: create a folder with a file in it, drop the search bits, and expect false with kErrorAccessDenied for "*" and kErrorFileNotFound for a mask that matches no name there. It has to be skipped for root, who passes permission checks, and it must restore the mode before cleaning up. A folder with a dangling link should still list that link and succeed. The failing readdir is harder to provoke without a fault-injecting file system, so I would rely on review for it, unless the tests already have a way to make host calls fail.

@@ -18,9 +18,42 @@
 namespace platform {
 using namespace files_detail;
 
+namespace {
+
+// An open folder, read entry by entry and closed with the object.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* host) : dir_(::opendir(host)), error_(dir_ ? 0 : errno) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry; nullptr at the end of the folder and on a failure, which error() tells apart.
+  const dirent* Next() {
+    // readdir returns nullptr for both and sets errno only on a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+  int fd() const { return ::dirfd(dir_); }
+  // errno of the open or the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
+}  // namespace
+
 // Lists the entries of the pattern's folder whose names match its file-name part, sorted by
 // CompareText; it returns false with the last error set when the name part is empty, the folder is
-// missing or nothing matches.
+// missing or cannot be read to the end, or nothing matches. After a read that failed part-way, out
+// keeps the entries listed up to there. When nothing is listed but a matching entry that is there
+// could not be looked at, the last error is that of the first such look, not file not found.
 bool FindFiles(std::string_view pattern, std::vector<FindData>& out) {
   out.clear();
   const std::string mask = ExtractFileName(pattern);
@@ -31,15 +64,21 @@
   if (folder.empty()) folder = GetCurrentDirectory();
   auto host = Resolve(folder);
   if (!host) return false;
-  DIR* dir = ::opendir(host->c_str());
-  if (!dir) {
+  FolderReader reader(host->c_str());
+  if (reader.error() != 0) {
     // A missing or non-folder path becomes path not found, as opposed to the file-not-found result
     // when the folder exists but nothing matches.
-    if (errno == ENOENT || errno == ENOTDIR) return FailWith(kErrorPathNotFound);
-    return FailWithErrno(errno);
+    if (reader.error() == ENOENT || reader.error() == ENOTDIR) return FailWith(kErrorPathNotFound);
+    return FailWithErrno(reader.error());
   }
-  const int dfd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int dfd = reader.fd();
+  // errno of the first matching entry that is there but cannot be looked at.
+  int refused = 0;
+  const auto noteSkipped = [&refused](int err) {
+    // An entry that vanished between readdir and fstatat is no refusal.
+    if (err != ENOENT && refused == 0) refused = err;
+  };
+  while (const dirent* entry = reader.Next()) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!MatchesMask(name, mask)) continue;
@@ -48,12 +87,17 @@
     // does not, one more look at the entry itself does.
     bool link = entry->d_type == DT_LNK;
     if (entry->d_type == DT_UNKNOWN) {
-      // An entry that vanished between readdir and fstatat is skipped.
-      if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        noteSkipped(errno);
+        continue;
+      }
       link = S_ISLNK(st.st_mode);
     }
     // A link that leads nowhere is still listed, as the link itself.
-    if (::fstatat(dfd, name, &st, 0) != 0 && ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, name, &st, 0) != 0 && ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      noteSkipped(errno);
+      continue;
+    }
     FindData data;
     data.name = name;
     data.attributes = AttributesFromStat(st) | (link ? kFileAttributeReparsePoint : 0);
@@ -63,15 +107,18 @@
     data.written = FromTimespec(st.st_mtim);
     out.push_back(std::move(data));
   }
-  ::closedir(dir);
-  if (out.empty()) return FailWith(kErrorFileNotFound);
-  // NTFS lists names in order; do the same so that walks are repeatable.
+  // NTFS lists names in order; do the same so that walks are repeatable. A listing that broke off
+  // is sorted too, since out keeps it.
   std::sort(out.begin(), out.end(), [](const FindData& a, const FindData& b) {
     const int c = CompareText(a.name, b.name);
     // Names that CompareText ranks equal are ordered bytewise, so the order is total and
     // repeatable.
     return c != 0 ? c < 0 : a.name < b.name;
   });
+  // A read that failed part-way must not pass for the end of the folder.
+  if (reader.error() != 0) return FailWithErrno(reader.error());
+  // Matching entries that refused a look are not the same as no matching entries.
+  if (out.empty()) return refused != 0 ? FailWithErrno(refused) : FailWith(kErrorFileNotFound);
   SetLastError(kErrorSuccess);
   return true;
 }
